Building a single point of a plan's curve is buried in the innermost block of `curve_document`. The evaluation, the level name, the rectifying values and the curtailed ASN all sit inside a callback within the loop over the plans. One of those steps is correct only after another, so the block is hard to read and risky to extend.

Make the construction of one point a separate unit that can be read and changed by itself, and leave the document function to assemble the plans. The JSON must stay as it is: same keys, same order, same values.

The callback that `curve_document` hands to `for_each_row` does all the work of a point. It evaluates the plan at the row's percent, takes the shape from `point_json`, and names the level when the row has one. It then adds `aoq` and `ati` when `request.rectifying_lot` is set, and finally writes `asn` and `asn_uncurtailed` when `request.curtailed` is set. All of this sits inside the loop over the plans, next to code that collects points into an entry and entries into the document. Two different jobs share one body.

The awkward part is the order. The curtailed assignment must follow `point_json`, because it replaces an `asn` that may already be in the point, and a comment has to say so. That rule concerns one point only, yet the reader meets it among variables of the whole document, since the callback captures everything by reference. Anyone who adds another value per point has to work out which of those captured names matter.

I move the body into a file-local function, `curve_point_json`, which takes the request, the plan's `SamplingPlan` and the `CurveRow`. Those three are all that the body reads. The callback then shrinks to one `push_back`. The anonymous namespace keeps the function private to this translation unit, so the declaration of `curve_document` and its callers, the `curve` command and the API endpoint, need nothing new.

I considered one small function for each optional part, such as one for the rectifying values and one for the curtailed ASN. That would leave the ordering rule with the caller, and the curtailed part would need the point, plan, model, percent, evaluation and kind as separate arguments. Putting the helper in the shared JSON shapes is also possible, but this point depends on `CurveRequest` and `CurveRow`, which belong to the curve alone. I also leave the traversal plan by plan. Visiting the rows once across the plans would require holding a points array for each plan at the same time, which is a different change with no bearing on readability.

Take a single plan with n=50 and ac=2, a rectifying lot of 1000, semi-curtailed inspection and a row at 2 percent with an empty level. `point_json` gives `percent` and `pa`, with no `asn` because the plan has one stage. The present lines then append `aoq`, `ati`, `asn` and `asn_uncurtailed`, the last being 50, and no `level`. The new function makes the same assignments in the same order, so it yields the same six keys and values. For the two-stage plan 50/1/4+50/4/5, `point_json` already supplies `asn`. The curtailed assignment overwrites that value in place, so the key keeps its earlier position while `asn_uncurtailed` goes to the end. That also holds before and after.

One detail deserves care: the curtailed ASN must still be computed from `row.percent`, not from the percent held in the evaluation. The two are probably equal, but nothing here requires me to rely on that, so I pass the same argument as today. The numerical work does not change either: there is still one `evaluate` per plan and row, plus one `curtailed_asn_at` when curtailment is requested. The comment at the top of the file describes how a point is made, so that description moves to the new function, and the top comment points to it instead.

A test should pin down the serialized text rather than compare parsed objects, because key order is part of the result. The useful cases are a single plan and a two-stage plan, both with curtailment and a rectifying lot, since `asn` lands in different positions for them. A request with neither option should show that none of `aoq`, `ati` and `asn_uncurtailed` appears, and a level row should carry `level` where a plain grid row does not.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON document of the operating characteristic curves of one or more plans. It goes
  * plan by plan and, within each plan, row by row, whereas the text table goes row by row across
- * the plans. Each point starts from evaluate and point_json, and the same evaluation then feeds
- * the values of rectifying inspection. The order of the assignments is the order of the keys.
+ * the plans; curve_point_json makes the point of one plan at one row. The order of the
+ * assignments is the order of the keys.
  */
 #include "plan/output/curve_json.hpp"
 
@@ -10,6 +10,31 @@
 #include "plan/output/json_shapes.hpp"
 
 namespace varnoke::plan {
+
+namespace {
+
+// The point of one plan at one row: it starts from evaluate and point_json, and the same
+// evaluation then feeds the values of rectifying inspection and the ASN without curtailment.
+nlohmann::ordered_json curve_point_json(const CurveRequest& request, const exact::SamplingPlan& plan,
+                                        const CurveRow& row) {
+    const Evaluation e = evaluate(plan, request.model, row.percent);
+    nlohmann::ordered_json point = point_json(plan, e);
+    if (!row.level.empty()) point["level"] = row.level;  // as the text's table names the row
+    if (request.rectifying_lot) {
+        const RectifyingValues v = rectifying_values(plan, *request.rectifying_lot, e);
+        point["aoq"] = v.aoq_percent;
+        point["ati"] = v.ati;
+    }
+    // This must come after point_json: the assignment replaces an asn already in the point, so
+    // that asn is the curtailed value, and asn_uncurtailed keeps the one from evaluate.
+    if (request.curtailed) {
+        point["asn"] = curtailed_asn_at(plan, request.model, row.percent, *request.curtailed);
+        point["asn_uncurtailed"] = e.point.asn;
+    }
+    return point;
+}
+
+}  // namespace
 
 nlohmann::ordered_json curve_document(const CurveRequest& request, const CurveResult& result) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
@@ -33,22 +58,7 @@
         }
         nlohmann::ordered_json points = nlohmann::ordered_json::array();
         for_each_row(request, result, [&](const CurveRow& row) {
-            const Evaluation e = evaluate(plan.plan, request.model, row.percent);
-            nlohmann::ordered_json point = point_json(plan.plan, e);
-            if (!row.level.empty()) point["level"] = row.level;  // as the text's table names the row
-            if (request.rectifying_lot) {
-                const RectifyingValues v = rectifying_values(plan.plan, *request.rectifying_lot, e);
-                point["aoq"] = v.aoq_percent;
-                point["ati"] = v.ati;
-            }
-            // This must come after point_json: the assignment replaces an asn already in the
-            // point, so that asn is the curtailed value, and asn_uncurtailed keeps the one from
-            // evaluate.
-            if (request.curtailed) {
-                point["asn"] = curtailed_asn_at(plan.plan, request.model, row.percent, *request.curtailed);
-                point["asn_uncurtailed"] = e.point.asn;
-            }
-            points.push_back(std::move(point));
+            points.push_back(curve_point_json(request, plan.plan, row));
         });
         entry["points"] = std::move(points);
         plans.push_back(std::move(entry));
